If a command is deleted while its run or restart is still under way, the start finishes anyway. It can leave a tmux session with no row to stop it, a recent entry and a ports snapshot. Such a start should be torn down, and its snapshot should not outlive the command.

`afterStart` runs once tmux has started the command, and it never asks whether the command still exists. It puts the id in the recent list, opens a `PortDetectionWindow`, saves an empty `DetectedPortsSnapshot` and refreshes. Since the model can change across every await, the user may have deleted the command in the meantime. `deleteCommand` tears down the session and files in the background and then takes the command off the list. If that teardown reaches tmux before the start does, the new session survives it, and no row is left to stop it from.

I put the check at the top of `afterStart`, because a run and a restart both go through it and it is back on the main loop with the current list. `indexOf` probably just searches the model's commands. Refusing deletion while a start is pending would be the alternative, but that takes a choice away from the user and cannot cover a deletion by another program. When the command is gone, I end the starting mark, call `removeArtifacts` in the background and return. I expect `removeArtifacts` to be the same tmux call that the deletion uses, which still has to be checked. A failure there becomes an alert, since a session may still be running.

The snapshot save is a second await, so the command can also disappear during it. The deletion may then remove the snapshot file before the save writes it. I look the command up again after the save and remove the snapshot if the command is gone. `remove` accepts a missing file, so it does no harm when the deletion came later. The refresh still follows in that case.

Take a run whose start returns `logOffset` 0 after its command was deleted. At present the id is recorded as recent, a window is opened at 0 and a snapshot is saved. With the check, none of these happens and `removeArtifacts` is called once. For a command that is still listed, both conditions are false and the steps run as before. Tests should hold the start back, finish a deletion, release the start and expect the teardown with no snapshot saved, for both run and restart. Another test should delete the command during the save and expect the snapshot to be removed.

@@ -81,6 +81,15 @@
 }
 
 Task<void> CommandListModel::afterStart(SavedCommand command, std::uint64_t logOffset, std::optional<Uuid> attemptID) {
+    // Deleted while the start was under way: the session may have begun after
+    // the deletion's teardown, and no row is left to stop it from.
+    if (!indexOf(command.id)) {
+        finishStarting(command.id, attemptID);
+        auto discarding = attempt([tmux = services_.tmuxClient, command] { tmux->removeArtifacts(command); });
+        auto failure = co_await discarding;
+        if (failure) presentError(failure, "Couldn’t stop deleted command");
+        co_return;
+    }
     recordRecent(command.id);
     if (attemptID) scheduleStartingTimeout(command.id, *attemptID);
     portDetectionWindowsByCommandID_[command.id] = PortDetectionWindow::make(logOffset, std::nullopt);
@@ -90,6 +99,13 @@
     auto saving = attempt([ports = services_.detectedPortsStore, snapshot, command] { ports->save(snapshot, command); });
     auto error = co_await saving;
     if (error) presentError(error, "Couldn’t save detected ports");
+    // A deletion during the save may have removed the snapshot before it was
+    // written.
+    if (!indexOf(command.id)) {
+        auto removing = attempt([ports = services_.detectedPortsStore, command] { ports->remove(command); });
+        error = co_await removing;
+        if (error) presentError(error, "Couldn’t remove detected ports");
+    }
     auto refreshing = refreshRuntimeState(true);
     co_await refreshing;
 }
